Both read paths of a file body, the page-cache read and the block read, wrap the same out-of-memory handling around the check that the file is unchanged. A future caller that forgets it would let an exception escape a noexcept function. State the rule that an unfinished check counts as a changed file in one place, so the read paths are simpler. Behaviour stays as it is.

After a read succeeds, `read_cached` and `read_next` both ask `unchanged` whether the bytes can still be trusted. `unchanged` consults the watch through `watch_->changed` and, for an accepted change of length, `watch_->accept_changes`. Either call can probably throw `std::bad_alloc` while it does its bookkeeping. `unchanged` lets that exception through, so each caller declares `kept` as false, assigns it inside a `try`, and catches `std::bad_alloc` with an empty handler. The policy that an unfinished check means the bytes are not sent is therefore written twice, and only implicitly, through the initial value of a flag.

The policy belongs to `unchanged`, because its answer is already a cautious one: it returns false when `fstat` fails, for example. I make running out of memory one more reason to return false and say so in its comment. A function try block suits this, because it covers the watch calls at both ends of the function without indenting the body again. Guarding the two watch calls separately would only move the duplication. I keep the handler limited to `std::bad_alloc`, as it is in both callers, so no other exception is newly swallowed.

With that in place, `read_cached` can return `n` or `FAILED` directly from the check. In `read_next`, `kept` becomes a constant that holds only the result of the read and its check. Today it is also set back to false when `push_back` runs out of memory, just so that a later line sets `failed_`. I set `failed_` directly in that handler and in an `else` branch for a block that was not kept. The `try` around `push_back` has to stay, since queueing a block is a separate allocation from the check.

Take `read_next` with `size_` 300000, `pos` 262144 and `n` 37856, which is the last part. If the watch throws `std::bad_alloc`, the present lines catch it, leave `kept` false and set `failed_`. With the new lines `unchanged` returns false, `kept` is false and `failed_` is set again. If the check passes, both versions queue the block and move `next_read_` to 300000. In `read_cached`, with `pos` 0, `size_` 4096 and `n` 4096, both versions return 4096 when the check passes and `FAILED` when it returns false or runs out of memory.

One edge case is `accept_changes` throwing after `length_` and `modified_` have been updated. The present code has the same order and also treats the read as failed, so the updated values do no new harm. A test that makes the watch run out of memory would need control over allocation, but it should pin down that neither read path delivers those bytes. Ordinary tests should confirm that a file rewritten at the same length still fails, and that one which only grew is still sent to the end.

@@ -117,8 +117,9 @@
   waiting_ = false;
 }
 
-// False when the file may no longer hold what the answer began with.
-bool FileBody::unchanged(bool last_part) {
+// False when the file may no longer hold what the answer began with, or when memory ran out
+// before that could be told: what could not be checked is not sent.
+bool FileBody::unchanged(bool last_part) try {
   const bool noticed = ticket_ ? watch_->changed(*ticket_) : false;
   if (!noticed && !last_part && ticket_) return true;
   struct stat st;
@@ -137,6 +138,8 @@
   modified_ = st.st_mtim;
   if (ticket_) watch_->accept_changes(*ticket_);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 ssize_t FileBody::read_cached(std::uint64_t pos, char* buf, std::size_t max) noexcept {
@@ -151,12 +154,7 @@
     reads_cached_ = false;
   }
   if (n <= 0) return -1;  // none cached, or the end: the file threads' read tells which
-  bool kept = false;
-  try {
-    kept = unchanged(pos + static_cast<std::uint64_t>(n) == size_);
-  } catch (const std::bad_alloc&) {
-  }
-  return kept ? n : FAILED;
+  return unchanged(pos + static_cast<std::uint64_t>(n) == size_) ? n : FAILED;
 }
 
 void FileBody::read_next() noexcept {
@@ -175,11 +173,7 @@
       n = ::pread(file_.get(), buffer.get(), want, static_cast<off_t>(offset_ + pos));
     } while (n < 0 && errno == EINTR);
   }
-  bool kept = false;
-  try {
-    kept = n > 0 && unchanged(pos + static_cast<std::uint64_t>(n) == size_);
-  } catch (const std::bad_alloc&) {
-  }
+  const bool kept = n > 0 && unchanged(pos + static_cast<std::uint64_t>(n) == size_);
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
@@ -189,10 +183,11 @@
         ready_.push_back(Block{std::move(buffer), pos, static_cast<std::size_t>(n)});
         next_read_ = pos + static_cast<std::uint64_t>(n);
       } catch (const std::bad_alloc&) {
-        kept = false;
-      }
-    }
-    if (!kept) failed_ = true;
+        failed_ = true;
+      }
+    } else {
+      failed_ = true;
+    }
     if (abandoned_) return;
     // Where the connection reads the page cache itself, only a connection already waiting
     // for the disk has the next block read ahead for it.
